The huge-scan benchmark times whole loads and their peak memory, but it says nothing about what a user experiences during a load that lasts seconds. Please have it also measure how the progress of a load behaves for each of the four formats: how long it stays silent, and how far it strays from the time really gone. It should also measure how quickly a load ends once it is cancelled early, halfway or late, beside a floor for giving back the memory. The peak-memory run should include a load cancelled halfway and tell what stays resident. Existing measurements stay as they are.

The benchmark treats a load as something that either completes or fails. `loadMap` takes a format, a place for the decoded size and a `whileHeld` callback, so nothing can listen to the load while it runs. The description at the top of the program names the peak memory of a load and of its floor, but no progress and no cancelling. For a sheet that takes seconds to decode, those two decide whether the program feels alive, and a regression in either would go unseen here.

The reader already offers what is needed. `readMapImage` takes an optional `ProgressFunction`, which receives a fraction from 0 to 1 and returns false to stop the work. The result then carries `MapReadStatus::Cancelled` and no map. So this is a gap in the measurements only, and this file can close it through the public interface of `mapimagereader`.

I want one listener object, `LoadWatch`, which records the time and fraction of every report and can ask the load to stop at the first report that reaches a given fraction. Everything else is computed after the reader has returned. That keeps the callback down to a lock, a clock reading and a `push_back`, so listening should disturb the decoder very little. Space for the reports is reserved before the clock starts, for the same reason.

The alternative is to extend `loadMap` with a progress parameter and reuse `BM_Load`. I decide against it, because `BM_Load` serves a load and its floor alike, and the floor has no progress to report. It would also change what the existing `Load/` figures measure, and earlier runs could no longer be compared with later ones. Separate benchmarks leave `loadMap` with its present signature; only its comment has to say that nobody listens.

For a complete load, the most telling number is the longest silence. It has to count the stretch before the first report and the one after the last report, since a progress bar that reaches its end and then hangs is as bad as one that starts late. I also want the fraction told before that silence, because it points to the phase of the decoder that is to blame. The number of reports, the number of backward steps and the last fraction complete the picture.

The second quality is evenness, which is the largest distance between a reported fraction and the share of the total time gone by then. Take a load that reports 0 at 0 ms, 0.3 at 100 ms, 0.6 at 200 ms and 1.0 at 900 ms, and returns at 1000 ms. The longest silence is 700 ms, starting from 60 percent. The worst offset is 40 points, at the 200 ms report, where 60 percent is claimed after a fifth of the time. Today the same load yields only its total duration.

For cancelling, the time that matters runs from the moment the callback returns false until `readMapImage` returns. With a stop point of 0.5, the example load is asked to stop at its 200 ms report, which says 0.6, so the real fraction belongs in the output as `stop_percent`. I choose three points: the first report, half and 0.9. The first shows the cost of stopping before much has been decoded, and the last shows the cost with most of the image in memory.

These durations are only part of an iteration, so the wall clock of the benchmark loop is the wrong clock. Manual time fits: each iteration hands over the seconds that the watch measured. For the complete load it has the further benefit that the map is dropped after the watch has taken its end time, so giving back the memory does not count. That is the same policy the `Load/` benchmarks follow by pausing.

A cancelled load still has to release its partial image before the reader returns, and the user waits for that as well. A bare latency would therefore be hard to judge. The floor allocates an image with `allocateMapImage`, writes the same fraction of it and times only the release. It leaves out the reduced copies, so it stays a true lower bound. Because the pages are really touched, it first asks `availableMemory` and skips itself when the system reports less than the image needs; the answer -1 means that the system cannot tell, and then it goes ahead.

The memory side belongs in the existing child process, since only a fresh process gives a clean figure. At present `measurePeak` compares the mode with "load" and sends anything else to `loadFloor`. So `--peak stop png` today decodes the whole PNG with Qt and labels the result as a stop. With the new mode it cancels at half and prints the peak together with what is still resident after the return, measured once the sampler has been joined. The word "stop" also fits the five-character column, so the lines for load and floor keep their layout.

The limit of 1.34 times the decoded image plus 64 MB describes a complete map, so I leave it off the stop line. For a sheet of 7000 x 6000 pixels the decoded size is 168,000,000 bytes, shown as 160 MB, and the limit on the load line is still 279 MB. The stop line shows the same 160 MB for comparison, computed from `hugeWidth` and `hugeHeight`, because a cancelled load has no image to ask.

There are three ways a stop can go wrong, and they deserve different messages. The load may fail outright, it may finish without any report reaching the stop point, or it may be asked to stop and still not end as `Cancelled`. One function, `stopLoad`, decides this for both the benchmark and the child. The benchmark marks the run with an error, and the child writes the reason to stderr and returns 1, which the parent counts as a failure like any other. On a sheet of only a few pixels the reader might finish before it reports, and that would then show up as such a failure; I accept this, since the program is about huge sheets.

Threads need a little care. The header of `ProgressFunction` says that it may be called from a worker thread, and it makes no promise that the calls always come from the same one. A mutex around each report costs next to nothing and keeps the times in order, provided the clock is read while the lock is held. The summary is only read after the reader has returned, so it needs no lock of its own.

A check of this work should first confirm that the existing names `Load/`, `LoadFloor/` and the redraws are still registered with the same settings. It should then confirm that each format yields one progress benchmark and three stop benchmarks, and that the floor appears once per stop point. Feeding the example reports into the summary should give 700 ms, 60 percent and 40 points. The child with mode "stop" should return 0 for every format on a large sheet, and what remains resident is then probably small against the decoded image, which is exactly what the new figure is there to show.

@@ -4,7 +4,14 @@
 //    floor: reading the file's bytes (BMP), QImageReader alone decoding the
 //    same file into RGB32 (TIFF, PNG, JPEG);
 //  - peak memory of one load and of its floor, each in a fresh process,
-//    against the decoded image x 1.34 + 64 MB;
+//    against the decoded image x 1.34 + 64 MB; the same for a load that is
+//    cancelled at half, with what stays resident after it;
+//  - progress of one load: the number of its reports, the longest time
+//    without one, and how far the fraction told strays from the share of
+//    the time gone;
+//  - cancelling a load at its first report, at half and at 0.9: the time
+//    from the refusal to the reader's return, beside its floor: giving back
+//    the memory of an image written that far;
 //  - redraw of a 1920 x 1080 canvas (map copy and overlay) at zoom 0.25,
 //    0.5, 1, 2 and 8, worst (10 001 summits, 10 000 track points, 1200
 //    waypoints in view) and typical (300 summits, a 2000-point track), on
@@ -16,8 +23,8 @@
 //
 // Usage: bench_hugescan [benchmark options] (on a shared machine with
 // --benchmark_enable_random_interleaving=true, so that a load and its floor
-// meet the same neighbours); --peak <load|floor> <format>
-// is the child that measures one load's memory.
+// meet the same neighbours); --peak <load|floor|stop> <format>
+// is the child that measures one load's memory (stop: cancelled at half).
 
 #include "../tools/scanlike.h"
 #include "core/calibration/calibrationmodel.h"
@@ -25,7 +32,9 @@
 #include "core/overlay/overlay.h"
 #include "overlayscene.h"
 #include "ui/platform/canvasfont.h"
+#include "ui/platform/mapimage.h"
 #include "ui/platform/mapimagereader.h"
+#include "ui/platform/progress.h"
 #include "ui/platform/qimagecanvas.h"
 #include "ui/platform/scaledcopy.h"
 #include "ui/platform/stampcache.h"
@@ -45,8 +54,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <cstring>
 #include <fstream>
@@ -298,7 +309,110 @@
 
 // ---- loading ---------------------------------------------------------------
 
-// One load as the program does it; false when it failed. whileHeld runs
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the progress reports of one load amount to.
+struct ProgressSummary {
+    int reports = 0;
+    double longestSilenceMs = 0; // without a report; before the first and after the last count too
+    double silenceFrom = 0;      // the fraction told before that silence
+    double worstOffset = 0;      // largest distance of a fraction from the share of the time gone
+    int backwards = 0;           // reports below an earlier one
+    double last = 0;             // the fraction told last
+};
+
+// Listens to the progress of one load and, when asked to, stops it at the
+// first report of at least `stopAt`. The clock starts with the object.
+class LoadWatch {
+public:
+    static constexpr double neverStop = 2; // above every fraction
+
+    explicit LoadWatch(double stopAt = neverStop)
+        : _stopAt(stopAt)
+    {
+        _reports.reserve(1 << 16); // no reallocation in the middle of a load
+        _start = Clock::now();
+    }
+
+    // The function for the reader; it refers to this object.
+    ProgressFunction listener()
+    {
+        return [this](double fractionDone) { return report(fractionDone); };
+    }
+
+    // To be called as soon as the reader has returned; the answers below
+    // hold from then on.
+    void returned() { _end = Clock::now(); }
+
+    double loadSeconds() const { return secondsBetween(_start, _end); }
+    // Whether the load was asked to stop, at which fraction, and how long
+    // it took to return after that.
+    bool stopped() const { return _stopped; }
+    double stopFraction() const { return _stopFraction; }
+    double stopSeconds() const { return secondsBetween(_stoppedAt, _end); }
+
+    ProgressSummary summary() const
+    {
+        ProgressSummary s;
+        s.reports = int(_reports.size());
+        Clock::time_point before = _start;
+        auto silenceUntil = [&](Clock::time_point now) {
+            const double ms = secondsBetween(before, now) * 1000;
+            if (ms > s.longestSilenceMs) {
+                s.longestSilenceMs = ms;
+                s.silenceFrom = s.last;
+            }
+            before = now;
+        };
+        double highest = 0;
+        for (const Report& r : _reports) {
+            silenceUntil(r.at);
+            const double timeShare = secondsBetween(_start, r.at) / loadSeconds();
+            s.worstOffset = std::max(s.worstOffset, std::abs(r.fraction - timeShare));
+            if (r.fraction < highest)
+                ++s.backwards;
+            highest = std::max(highest, r.fraction);
+            s.last = r.fraction;
+        }
+        silenceUntil(_end);
+        return s;
+    }
+
+private:
+    struct Report {
+        Clock::time_point at;
+        double fraction;
+    };
+
+    // May come from a worker thread of the reader.
+    bool report(double fraction)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const Clock::time_point now = Clock::now();
+        _reports.push_back({now, fraction});
+        if (!_stopped && fraction >= _stopAt) {
+            _stopped = true;
+            _stoppedAt = now;
+            _stopFraction = fraction;
+        }
+        return !_stopped;
+    }
+
+    const double _stopAt;
+    std::mutex _mutex;
+    std::vector<Report> _reports;
+    Clock::time_point _start, _end, _stoppedAt;
+    bool _stopped = false;
+    double _stopFraction = 0;
+};
+
+// One load as the program does it, but with nobody listening to its
+// progress; false when it failed. whileHeld runs
 // while the map is still held.
 bool loadMap(const char* format, qint64* decodedBytes = nullptr, const std::function<void()>& whileHeld = {})
 {
@@ -311,6 +425,27 @@
     if (whileHeld)
         whileHeld();
     return true;
+}
+
+// One load that `watch` listens to; returns how it ended. The map, if there
+// is one, is dropped after the watch has taken the time.
+MapReadStatus watchedLoad(const char* format, LoadWatch& watch)
+{
+    const MapReadResult result = mapimagereader::readMapImage(filePath(format), watch.listener());
+    watch.returned();
+    return result.status;
+}
+
+// One load that `watch` stops; null when it ended as cancelled, else what
+// went wrong.
+const char* stopLoad(const char* format, LoadWatch& watch)
+{
+    const MapReadStatus status = watchedLoad(format, watch);
+    if (status == MapReadStatus::Cancelled)
+        return nullptr;
+    if (watch.stopped())
+        return "the load was asked to stop but did not end as cancelled";
+    return status == MapReadStatus::Loaded ? "no progress report reached the point to stop at" : "load failed";
 }
 
 // The floor of a load: the file's bytes (BMP), Qt's reader alone (others).
@@ -359,6 +494,76 @@
     }
 }
 
+// A whole load with a listener. The time is the load's alone, without
+// dropping the map; the counters say how the progress behaved.
+void BM_Progress(benchmark::State& state, const char* format)
+{
+    makeFileIfMissing(format);
+    for (auto _ : state) {
+        LoadWatch watch;
+        if (watchedLoad(format, watch) != MapReadStatus::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.SetIterationTime(watch.loadSeconds());
+        const ProgressSummary s = watch.summary();
+        state.counters["reports"] = s.reports;
+        state.counters["longest_silence_ms"] = s.longestSilenceMs;
+        state.counters["silence_from_percent"] = s.silenceFrom * 100;
+        state.counters["worst_offset_percent"] = s.worstOffset * 100;
+        state.counters["backwards"] = s.backwards;
+        state.counters["last_percent"] = s.last * 100;
+    }
+}
+
+// Where a load is cancelled: at the first report of at least `fraction`.
+struct StopPoint {
+    const char* name;
+    double fraction;
+};
+constexpr StopPoint stopPoints[] = {{"first", 0.0}, {"half", 0.5}, {"late", 0.9}};
+
+// The time from the refusal to go on until the reader has returned, its
+// partial image given back: what a user waits after cancelling.
+void BM_StopLoad(benchmark::State& state, const char* format, double fraction)
+{
+    makeFileIfMissing(format);
+    for (auto _ : state) {
+        LoadWatch watch(fraction);
+        if (const char* error = stopLoad(format, watch)) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(watch.stopSeconds());
+        state.counters["stop_percent"] = watch.stopFraction() * 100;
+    }
+}
+
+// The floor of a cancelled load: giving back the memory of a full-size
+// image (without reduced copies) of which `fraction` has been written.
+void BM_StopLoadFloor(benchmark::State& state, double fraction)
+{
+    for (auto _ : state) {
+        const qint64 available = mapimagereader::availableMemory();
+        if (available >= 0 && available < qint64(hugeWidth) * hugeHeight * 4) {
+            state.SkipWithError("not enough free memory for the image");
+            break;
+        }
+        QImage image = allocateMapImage(hugeWidth, hugeHeight);
+        if (image.isNull()) {
+            state.SkipWithError("the image cannot be allocated");
+            break;
+        }
+        uchar* bits = image.bits();
+        std::memset(bits, 0x7f, static_cast<std::size_t>(double(image.sizeInBytes()) * fraction));
+        benchmark::DoNotOptimize(bits);
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
+        image = QImage();
+        state.SetIterationTime(secondsBetween(start, Clock::now()));
+    }
+}
+
 // Resident memory of this process now, kB.
 long residentKB()
 {
@@ -370,7 +575,9 @@
 
 // The peak resident memory a load adds: sampled every millisecond while it
 // runs (the kernel's high-water mark misses memory that was unmapped
-// since), and once more while the result is held.
+// since), and once more while the result is held. Mode "stop" cancels the
+// load at half; it has no result to hold, and what is still resident after
+// the reader's return is told instead.
 int measurePeak(const char* mode, const char* format)
 {
     const long before = residentKB();
@@ -384,13 +591,32 @@
     });
     qint64 decoded = 0;
     auto held = [&] { peak = std::max(peak.load(), residentKB()); };
-    const bool ok = std::strcmp(mode, "load") == 0 ? loadMap(format, &decoded, held) : loadFloor(format, &decoded, held);
+    const bool stop = std::strcmp(mode, "stop") == 0;
+    bool ok = false;
+    if (stop) {
+        LoadWatch watch(0.5);
+        const char* error = stopLoad(format, watch);
+        if (error)
+            std::fprintf(stderr, "%s %s: %s\n", format, mode, error);
+        ok = error == nullptr;
+        decoded = qint64(hugeWidth) * hugeHeight * 4;
+    } else if (std::strcmp(mode, "load") == 0) {
+        ok = loadMap(format, &decoded, held);
+    } else {
+        ok = loadFloor(format, &decoded, held);
+    }
     done = true;
     sampler.join();
     if (!ok)
         return 1;
     const double addedMB = double(peak - before) / 1024;
     const double decodedMB = double(decoded) / (1 << 20);
+    if (stop) {
+        const double leftMB = double(residentKB() - before) / 1024;
+        std::printf("%-5s %-5s peak %7.0f MB (decoded image %6.0f MB; still resident after the cancel %6.0f MB)\n",
+                    format, mode, addedMB, decodedMB, leftMB);
+        return 0;
+    }
     std::printf("%-5s %-5s peak %7.0f MB (decoded image %6.0f MB; limit x 1.34 + 64 = %6.0f MB)\n", format, mode,
                 addedMB, decodedMB, decodedMB * 1.34 + 64);
     return 0;
@@ -543,6 +769,20 @@
         benchmark::RegisterBenchmark((std::string("LoadFloor/") + format).c_str(), BM_Load, format, true)
             ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
     }
+    for (const char* format : formats) {
+        benchmark::RegisterBenchmark((std::string("Progress/") + format).c_str(), BM_Progress, format)
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime()->ReportAggregatesOnly(true);
+        for (const StopPoint& point : stopPoints) {
+            const std::string label = std::string("StopLoad/") + format + "/" + point.name;
+            benchmark::RegisterBenchmark(label.c_str(), BM_StopLoad, format, point.fraction)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime()->ReportAggregatesOnly(true);
+        }
+    }
+    for (const StopPoint& point : stopPoints) {
+        benchmark::RegisterBenchmark((std::string("StopLoadFloor/") + point.name).c_str(), BM_StopLoadFloor,
+                                     point.fraction)
+            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime()->ReportAggregatesOnly(true);
+    }
     benchmark::RegisterBenchmark("FloorFrameCopy", BM_FloorFrameCopy)
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     for (const bool huge : {false, true}) {
@@ -590,7 +830,7 @@
     std::fflush(stdout);
     int failures = 0;
     for (const char* format : formats)
-        for (const char* mode : {"load", "floor"})
+        for (const char* mode : {"load", "floor", "stop"})
             failures += QProcess::execute(QString::fromLocal8Bit(argv[0]),
                                           {QStringLiteral("--peak"), QLatin1String(mode), QLatin1String(format)})
                 != 0;
